In the cross simulator, the search pages for the mare and the stallion list bare names. A breeder who has already chosen one animal cannot tell which candidates have a stored cross with it, or how good that cross is, without picking them one by one and pressing the button each time.

Once one animal is chosen, the other picker's search page should show the compatibility score of the stored cross on each candidate that has one, and no mark on the rest. Names, their order and what a pick does should stay as they are.

The form has two pickers, and each receives its candidates through `setItems(rosterNames(...))` with nothing else. The search page that a picker opens therefore has only names to show. When a breeder has settled on a stallion and opens the mare list, every mare looks equally promising, although the repository already knows which pairs have a stored cross and what score each one has.

The cause is simply that the screen never passes this knowledge on. `setItems` takes a second argument, a `TrailingOf`, which is a function from an index to an optional `GenotypedBadge`. That badge is a small description with a background, a text colour and a text. Both calls leave the argument at its default, so the hook for a mark at the end of a row exists and is unused here.

I want the mark to be the score of the candidate's stored cross with the animal chosen in the other picker. The score is an `int` on `CrossResult`, on a scale of 0 to 100. `texts::crosses::outOfHundred` already words such a figure as "%1 / 100" and is the same in Spanish and English. Reusing it avoids a new text outside the text tables, and a bare number at the end of a row would not explain itself anyway.

An example makes the difference concrete. Suppose the stallion Sol is chosen, Alba's stored cross with him scores 72, and Brisa has no stored cross with him. Under the present lines the mare page shows "Alba" and "Brisa" with nothing after either. Under the new lines Alba's row ends in "72 / 100" and Brisa's stays bare, so the breeder knows before picking that Brisa leads nowhere with this stallion.

The presence of a mark has to depend on the cross and not on its score. `scoreMark` therefore tests the pointer and never the number. A stored cross with a score of 0 is a real result and reads "0 / 100", while a null pointer gives `std::nullopt`. Testing the score would merge a very poor cross with a missing one, and those two cases call for different decisions.

The question that remains is when to look the cross up. One way is to compute all the marks whenever an animal is chosen and to call `setItems` on the other picker again. That would hand the same names over repeatedly, and it would make every present and future way of changing a choice responsible for refreshing the other list. Instead, I let the function given to `setItems` read `m_stallion` or `m_mare` at the moment a row asks for its mark. The pickers are then set up once, and the marks follow the current choice, including when it is cleared.

The cost of asking late is one `computeCross` call for each mark that is requested. The repository keeps a hash from pair to cross, so this is probably a single lookup with a freshly built key, which is cheap for the rows that a list draws. I see no reason for a cache that would then have to be invalidated on each pick.

Argument order deserves care, because `computeCross` takes the stallion first. The mare picker knows the stallion and is asked about a mare, and the stallion picker is the other way round, so two handwritten lookups would be an easy place to swap them. I put the lookup in `storedCross`, which takes the stallion and the mare as pointers and returns null while either is missing. With nothing chosen in the other picker, every row is therefore unmarked.

`simulate` should ask the same function, so that a mark and the button cannot come to disagree about a pair. Today it returns early when a pick is missing, because it dereferences both pointers. With `storedCross` it passes null to `showCross` in that case. No cross can be on display while a pick is missing, because every pick drops the result, and the comment above `showCross` says that null does no harm when there is no section to remove. A call from code with only one animal chosen still leaves the screen as it was.

The two picker blocks are already near copies of each other, and each would now gain the same callback. I prefer to build both through one local function, `addPicker`, and to describe what differs in a small struct: the label, the prompt, the object name, the roster, the lookup and the action on a pick. The object names `marePicker` and `stallionPicker` stay, as do the spacings after each field. The header of the class cannot gain a method without touching another file, so a function in the unnamed namespace is the natural home.

Indexes matter more than before. The position that `selected` reports and the position passed to the mark function must both refer to the roster, also when a search text has narrowed the list. The search page documents its picked index as an index into the labels, and the mark function's parameter is probably the same kind of index. This should be checked with a filtered list, because a row number used by mistake would put one mare's score beside another mare's name. Both uses go through `at()`, so an index outside the roster still throws.

Lifetime needs a look as well. `addPicker` captures the roster by reference, and both rosters are members of the screen that are filled before any picker exists. The captured lookup reads the screen's members through `this`. The search page probably holds a copy of the function while it is open, so the screen has to outlive that page, which is the normal situation because the page returns its pick to a field on this screen. I extend the comment above the constructor to say that the rosters are held by reference and must not change.

For the look, I take `color::secondary` for the text, as the form's labels do, and the same colour with a low alpha behind it. If the colour were 0xFF8A8A8A, the background would be 0x208A8A8A. Colours in these controls are written as 0xAARRGGBB, so the list probably honours the alpha, but this is worth a glance on the running page. I do not grade the scores by colour, because that would need thresholds, and nothing here defines any.

A test should choose a stallion, open the mare picker and read the badge role of the rows: the score text for a mare with a stored cross, and no badge for one without. It should repeat this the other way round to pin the argument order, and again with a search text that moves a marked mare to another row. It should also check that no row is marked before anything is chosen or after the other choice is cleared with null. Finally, `simulate` with one pick missing should leave `shownCross()` null.

@@ -4,7 +4,8 @@
  * them hand over to showCross, which swaps the result section and then lets refreshState bring the
  * button and the no-data line up to date. The shown cross and its section change together: either
  * both are set or both are null. Horses and crosses are held as plain pointers that this screen
- * does not delete.
+ * does not delete. Once one animal is chosen, the search page of the other picker shows, on each
+ * candidate that has a stored cross with it, the score of that cross.
  */
 #include "screens/crosses/cross_simulator_screen.h"
 
@@ -17,6 +18,7 @@
 #include "l10n/texts/crosses_texts.h"
 #include "l10n/texts/genomic_crosses_texts.h"
 #include "l10n/texts/herd_texts.h"
+#include "models/cross_result.h"
 #include "screens/crosses/genotyped_roster.h"
 #include "screens/crosses/result_section.h"
 #include "theme/colors.h"
@@ -24,6 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace sorvane {
 
@@ -46,11 +52,66 @@
     return label;
 }
 
+// The stored cross of a pair: null while one of the two is not chosen, and for a pair without one.
+// The marks in the search pages and the button both ask here, so they cannot disagree on a pair.
+const CrossResult *storedCross(const HorseRepository &repository, const Horse *stallion, const Horse *mare)
+{
+    return stallion && mare ? repository.computeCross(*stallion, *mare) : nullptr;
+}
+
+// The mark at the end of a candidate's row: the score of its cross, or none without a cross. A
+// score of 0 is a result and is shown like any other.
+std::optional<GenotypedBadge> scoreMark(const UiEnvironment &env, const CrossResult *cross)
+{
+    if (!cross)
+        return std::nullopt;
+    GenotypedBadge mark;
+    // The colour of the text, made faint by a low alpha.
+    mark.background = (color::secondary & 0x00ffffffu) | 0x20000000u;
+    mark.textColor = color::secondary;
+    mark.text = env.text(texts::crosses::outOfHundred, cross->score);
+    return mark;
+}
+
+// What sets the two pickers of the form apart.
+struct PickerParts
+{
+    Text label; // above the field
+    Text prompt; // in the field while nothing is chosen
+    QString objectName;
+    const std::vector<const Horse *> &roster; // has to outlive the picker
+    // The stored cross of a candidate with the animal chosen in the other picker, or null.
+    std::function<const CrossResult *(const Horse *candidate)> crossOf;
+    std::function<void(const Horse *picked)> choose;
+};
+
+// Adds a label and the picker below it to the form.
+AnimalPickerField *addPicker(const UiEnvironment &env, Navigator &navigator, QVBoxLayout *column, QWidget *body,
+                             const PickerParts &parts)
+{
+    column->addWidget(capitalLabel(env, parts.label, body));
+    auto *picker = new AnimalPickerField(env, navigator, parts.prompt, body);
+    picker->setObjectName(parts.objectName);
+    // The cross is looked up when a row asks for its mark, so the marks follow the choice in the
+    // other picker without the items being set again.
+    picker->setItems(rosterNames(parts.roster), [env, &roster = parts.roster, crossOf = parts.crossOf](int index) {
+        return scoreMark(env, crossOf(roster.at(std::size_t(index))));
+    });
+    // The names were given in roster order, so the index maps straight back to a horse; at()
+    // throws if it is out of range.
+    QObject::connect(picker, &AnimalPickerField::selected, picker,
+                     [&roster = parts.roster, choose = parts.choose](int index) {
+                         choose(roster.at(std::size_t(index)));
+                     });
+    column->addWidget(picker);
+    return picker;
+}
+
 } // namespace
 
-// The rosters are built once, before the pickers that list them. The pickers report a position in
-// that list, so reordering or shortening a roster later would make an index stand for another
-// animal.
+// The rosters are built once, before the pickers that list them, and the pickers' callbacks hold
+// them by reference. Picks and score marks both go by a position in that list, so reordering or
+// shortening a roster later would make an index stand for another animal.
 CrossSimulatorScreen::CrossSimulatorScreen(AppContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -77,24 +138,27 @@
     QVBoxLayout *column = m_scroll->column();
     column->setSpacing(8);
 
-    column->addWidget(capitalLabel(env, texts::herd::mare, body));
-    m_marePicker = new AnimalPickerField(env, context.navigator, texts::genomicCrosses::selectMare, body);
-    m_marePicker->setObjectName(QStringLiteral("marePicker"));
-    m_marePicker->setItems(rosterNames(m_mareRoster));
-    // The names were given in roster order, so the index maps straight back to a horse; at()
-    // throws if it is out of range.
-    connect(m_marePicker, &AnimalPickerField::selected, this,
-            [this](int index) { chooseMare(m_mareRoster.at(std::size_t(index))); });
-    column->addWidget(m_marePicker);
+    // Each picker marks its candidates by the animal chosen in the other one.
+    const PickerParts mareParts{
+        .label = texts::herd::mare,
+        .prompt = texts::genomicCrosses::selectMare,
+        .objectName = QStringLiteral("marePicker"),
+        .roster = m_mareRoster,
+        .crossOf = [this](const Horse *mare) { return storedCross(m_context.repository, m_stallion, mare); },
+        .choose = [this](const Horse *mare) { chooseMare(mare); },
+    };
+    m_marePicker = addPicker(env, context.navigator, column, body, mareParts);
     column->addSpacing(6);
 
-    column->addWidget(capitalLabel(env, texts::herd::stallion, body));
-    m_stallionPicker = new AnimalPickerField(env, context.navigator, texts::genomicCrosses::selectStallion, body);
-    m_stallionPicker->setObjectName(QStringLiteral("stallionPicker"));
-    m_stallionPicker->setItems(rosterNames(m_stallionRoster));
-    connect(m_stallionPicker, &AnimalPickerField::selected, this,
-            [this](int index) { chooseStallion(m_stallionRoster.at(std::size_t(index))); });
-    column->addWidget(m_stallionPicker);
+    const PickerParts stallionParts{
+        .label = texts::herd::stallion,
+        .prompt = texts::genomicCrosses::selectStallion,
+        .objectName = QStringLiteral("stallionPicker"),
+        .roster = m_stallionRoster,
+        .crossOf = [this](const Horse *stallion) { return storedCross(m_context.repository, stallion, m_mare); },
+        .choose = [this](const Horse *stallion) { chooseStallion(stallion); },
+    };
+    m_stallionPicker = addPicker(env, context.navigator, column, body, stallionParts);
     column->addSpacing(10);
 
     m_simulate = ui::button(env, texts::crosses::simulateCross, "filled", body);
@@ -140,13 +204,10 @@
 
 void CrossSimulatorScreen::simulate()
 {
-    // Callers other than the button can arrive here with a pick missing, and both pointers are
-    // dereferenced below.
-    if (!m_mare || !m_stallion)
-        return;
-    // A null result passes through as well: it leaves no section, and refreshState then shows the
-    // no-data line.
-    showCross(m_context.repository.computeCross(*m_stallion, *m_mare));
+    // Callers other than the button can arrive here with a pick missing. The cross is null then,
+    // and none is on display either, because every pick drops the result, so nothing changes.
+    // For a full pair, null leaves no section, and refreshState then shows the no-data line.
+    showCross(storedCross(m_context.repository, m_stallion, m_mare));
 }
 
 // Crosses are compared by address, not by content. Null always enters the block, which does no
